The rule for reading a size written as two integers joined by x, such as 800x600, is spelled out twice: once for ROWSxCOLUMNS grid sizes and once for the picture's --size. A change to one can easily miss the other. The rule should be stated in one place, with each option keeping its present limits, accepted spellings and error text.

readGridSize and the --size branch of the picture options do the same work with different variable names. Each finds the first x or X, fails if there is none, passes the text on either side to platform::parseInt32, and then compares both numbers with a lower and an upper bound. In readGridSize the bounds are 2 and 4096, in --size they are 1 and kLargestSide. Both conditions run over several lines, so it takes careful reading to see that only the bounds and the node limit differ.

I put the shared part into a helper, readSizePair, which takes the text and the two bounds and fills a std::array<int, 2>. readGridSize already returns its result in that type, so nothing needs converting. The error messages stay with the callers, because one speaks of ROWSxCOLUMNS and a node limit, while the other speaks of WIDTHxHEIGHT and pixels. Passing the wording into the helper would add parameters without removing any logic. I also considered having --size call readGridSize, but its limits and its message are wrong for a picture.

The limit of 4194304 nodes applies only to grids, so it stays in readGridSize as a second test after the helper succeeds. For "4096x4096" the present condition accepts both sides and then refuses the product, 16777216. With the helper, both sides pass the bounds 2 and 4096, and the product test then refuses the value with the same message. The multiplication must still be done in std::int64_t, as it is now. For the picture option, "1024x768" sets ex.width to 1024 and ex.height to 768 both before and after, and "0x600" is refused both times because 0 is below 1.

A few details must survive the move. The split is at the first x or X, so "800x600x2" leaves "600x2" as the second part. That is not an integer, and the value is refused as it is today. Neither place trims blanks before calling parseInt32, and the helper must not start doing so, although --dpi does trim its value. A failed parse must also leave the caller's values alone. The helper therefore writes its output only on success, readGridSize copies the result to out only after the node check, and --size assigns ex.width and ex.height only after its own check.

No signature that other files use changes, and ParseCommandLine should give its callers the same results and messages. The existing tests already pass "300x200" as a picture size and "30x40" and "12X9" as grid sizes, so both separators are exercised for grids. A test that pins this down further would check each bound from both sides: a grid side of 1 refused and 2 accepted, a picture side of 0 refused and 1 accepted, and "4096x4096" refused as a grid although each side is allowed. It should compare the error text too, since that is where the two options are meant to differ.

@@ -113,22 +113,34 @@
     return true;
 }
 
+// Two integers joined by x or X, each from least to most. Splits at the first x or X and trims no
+// blanks; out is written only on success, and the caller words the error.
+bool readSizePair(const std::string& v, std::int32_t least, std::int32_t most, std::array<int, 2>& out)
+{
+    std::size_t x = v.find_first_of("xX");
+    std::int32_t first = 0, second = 0;
+    if (x == std::string::npos || !platform::parseInt32(v.substr(0, x), first) ||
+        !platform::parseInt32(v.substr(x + 1), second))
+        return false;
+    if (first < least || second < least || first > most || second > most)
+        return false;
+    out = {first, second};
+    return true;
+}
+
 // ROWSxCOLUMNS within the gridder's limits.
 bool readGridSize(const std::string& option, const std::string& v, std::array<int, 2>& out, std::string& error)
 {
-    // Splits at the first x or X; e.g. "300x200" gives 300 rows and 200 columns, 60000 nodes, and
-    // passes, while "4096x4096" fails because 16777216 nodes exceed 4194304; the product is taken
-    // in 64 bits, so it cannot overflow.
-    std::size_t x = v.find_first_of("xX");
-    std::int32_t r = 0, c = 0;
-    if (x == std::string::npos || !platform::parseInt32(v.substr(0, x), r) ||
-        !platform::parseInt32(v.substr(x + 1), c) || r < 2 || c < 2 || r > 4096 || c > 4096 ||
-        std::int64_t(r) * c > 4194304) {
+    // E.g. "300x200" gives 300 rows and 200 columns, 60000 nodes, and passes, while "4096x4096"
+    // fails because 16777216 nodes exceed 4194304; the product is taken in 64 bits, so it cannot
+    // overflow.
+    std::array<int, 2> size{};
+    if (!readSizePair(v, 2, 4096, size) || std::int64_t(size[0]) * size[1] > 4194304) {
         error = "option " + option + ": \"" + v + "\" is not ROWSxCOLUMNS of 2 to 4096 each, 4194304 nodes at most";
         return false;
     }
     // out is written only on success, so a failed parse leaves the caller's value as it was.
-    out = {r, c};
+    out = size;
     return true;
 }
 
@@ -184,16 +196,14 @@
     const std::string& v = args[++i];
     if (a == "--size") {
         // WIDTHxHEIGHT, e.g. "1024x768"; each side must lie from 1 to kLargestSide.
-        std::size_t x = v.find_first_of("xX");
-        std::int32_t w = 0, h = 0;
-        if (x == std::string::npos || !platform::parseInt32(v.substr(0, x), w) ||
-            !platform::parseInt32(v.substr(x + 1), h) || w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) {
+        std::array<int, 2> size{};
+        if (!readSizePair(v, 1, kLargestSide, size)) {
             error = "option --size: \"" + v + "\" is not WIDTHxHEIGHT of 1 to " + std::to_string(kLargestSide) +
                     " pixels";
             return false;
         }
-        ex.width = w;
-        ex.height = h;
+        ex.width = size[0];
+        ex.height = size[1];
         return true;
     }
     if (a == "--dpi") {
